Show the help in the user's own language when a translation is installed. Today, opening the help's contents leads to the one page `velmorex-help/index.html` beside the program, whatever language the desktop is set to, so a translated help would have no effect. A translation should be able to sit in a folder of `velmorex-help` named for its language, such as `pt` or `pt-BR`, and the user's order of preferred languages should decide which one opens. The existing page remains the English help and the fallback when no translation fits.

The `openHelp` callback builds its page from two fixed parts: the folder of the running executable and `velmorex-help/index.html`. Nothing in that expression depends on the user's language. If someone installs a Portuguese help next to the English one, there is no path by which the program ever reaches it. The file name is fixed in the callback, so the choice of page has to be made there or in something the callback calls.

Qt already knows the answer to the language question. `QLocale::system().uiLanguages()` gives the user's languages in order of preference, and on this platform it takes the usual locale environment variables into account. I prefer it to reading `LANG` or `LANGUAGE` by hand, because those have their own precedence rules and carry encodings and modifiers that I would have to strip. I also prefer it to `QLocale::system().name()`, which yields a single locale and loses the second and third choices of a user who has listed several.

The names in that list can be more specific than the folder a translator makes. A user may have `pt-BR` while the help only has `pt`. Some Qt versions probably add shorter forms to the list themselves, but I do not want to depend on that, so I try each name whole and then cut it at its last hyphen until nothing is left. If Qt supplies the short form as well, a folder is simply checked twice, which costs one file lookup on a user action. Keeping the list of candidate names apart from the search for a file also makes both steps easy to read.

English needs special care. The page directly in `velmorex-help` is probably English, as the program's own messages are, and there is no reason for it to move into an `en` folder. Suppose a user prefers English and lists German second. A plain search would find no `en` folder, go on to `de` and show German to someone who asked for English first. So the candidate list ends after the first English entry, and the search then falls back to the existing page. The `C` locale is treated the same way, since it expresses no wish for a translation.

Take a program in `/opt/app` with a `pt` translation installed and a user whose first language is `pt-BR`. The present code opens `/opt/app/velmorex-help/index.html`. The new code tries `pt-BR/index.html`, does not find it, and opens `/opt/app/velmorex-help/pt/index.html`. Now take a user with `en-GB` followed by `de`, and only a `de` folder installed. The candidates from the first entry include `en-GB` and `en`, neither exists, and the result is `/opt/app/velmorex-help/index.html`, exactly as today.

A folder counts only when it really holds a regular `index.html`, so a half-installed translation without its contents page is passed over instead of being handed to `xdg-open`. I use the `std::error_code` overload of `is_regular_file`, because an unreadable folder should mean "not this one" and must not throw out of a menu command. When no translation matches, I return the old page without checking that it exists. A missing default page therefore still goes to `xdg-open` as before, and the way the callback handles that failure does not have to change.

The choice is made each time the help is opened, not once at start, so a translation installed while the program runs is picked up. The callback keeps its shape: `ProgramEnvironment` declares `openHelp` as a function returning `bool`, and the main dialog's logic receives it the same way, so nothing outside has to know about languages. The `fs` alias currently sits inside `main`; the new functions need it too, so it belongs in the unnamed namespace, where `main` can still use it unqualified.

Tests should pin down the order of preference with a temporary help folder and a controlled `LANGUAGE`: an exact regional folder wins over the short one, the short one serves a regional user, a second language is used when the first has no pages, and English in first place keeps the default page even when another translation is present. A language folder without `index.html` should be skipped. With no language folders at all, the chosen path should equal the present one, which is the case every existing installation is probably in.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qtui/program_host.h"
 #include "platform/registry/registry.h"
@@ -17,11 +23,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // How long the help's opener is watched for a failure.
 constexpr std::chrono::seconds kHelpOpenWait{2};
 
 void Log(const std::string& line) {
     std::cerr << "velmorex: " << line << std::endl;
+}
+
+// The folder names a translation of the help may have, best first: the
+// user's languages in their order, each whole ("pt-BR") and then cut from
+// its end ("pt"). English ends the list: the help outside these folders is
+// the English one.
+std::vector<std::string> HelpFolderNames() {
+    std::vector<std::string> names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        std::string name = language.toStdString();
+        const std::string primary = name.substr(0, name.find('-'));
+        while (!name.empty()) {
+            names.push_back(name);
+            const auto cut = name.rfind('-');
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (primary == "en" || primary == "C") break;
+    }
+    return names;
+}
+
+// The help's contents page: the first translation that is there, else the
+// page in `helpFolder` itself.
+fs::path HelpPageOf(const fs::path& helpFolder) {
+    for (const std::string& name : HelpFolderNames()) {
+        const fs::path page = helpFolder / name / "index.html";
+        std::error_code failed;
+        if (fs::is_regular_file(page, failed)) return page;
+    }
+    return helpFolder / "index.html";
 }
 
 }  // namespace
@@ -49,7 +88,6 @@
         return 1;
     }
 
-    namespace fs = std::filesystem;
     const fs::path programFile = platform::shell::programFile();
     const std::string folder = velmorex::ProgramFolderOf(programFile.string());
     velmorex::ui::ProgramEnvironment env;
@@ -64,7 +102,7 @@
     env.log = Log;
     env.initRandomPool = [] { velmorex::InitRandomPool(); };
     env.openHelp = [dir = programFile.parent_path()] {
-        const fs::path page = dir / "velmorex-help" / "index.html";
+        const fs::path page = HelpPageOf(dir / "velmorex-help");
         // xdg-open ends at once with a failure when no browser is there;
         // one that is found keeps it running or ends it with success.
         const auto run = platform::shell::runBounded(
